The process-wide HTTP rate limiter lets an operator set how many requests an address may make, through TARVO_HTTP_BATAS_PERMINTAAN, but the period they are counted over is fixed at 60 seconds. A server that should tolerate short bursts, or count over several minutes, cannot express that.

Let the environment variable TARVO_HTTP_JENDELA_DETIK give the period as a whole number of seconds, from 1 up to one day. When it is unset, or its text is not such a number, the period stays 60 seconds. The request limit setting must keep reading its text exactly as it does today.

The process-wide limiter is built once, inside `rate_limiter()`. Its first argument comes from the environment through `rate_limit_from_setting`, and its second is the literal `std::chrono::seconds(60)`. An operator can therefore choose how many requests are allowed, but not the period in which they are counted. The `RateLimiter` constructor already takes a window of any length, so the only missing piece is a way for a setting to reach that argument.

The two numbers do different jobs, and changing the count does not replace changing the period. Take a limit of 2 with admissions at 0 s and 10 s, and a request at 31 s. With the fixed 60 s window, the entry made at 0 s is 31 s old and still counts, so the request is refused. With a window of 30 s, that entry is older than the window, `trim` drops it, and the request is admitted. Raising the limit to 3 would also admit this request, but it would allow three requests in the same instant too, which is a different policy.

I considered letting the existing variable carry both numbers, for example with a separator between them. That would change what `rate_limit_from_setting` accepts, and its present rule is that stray characters give the default. The unit tests probably pin that rule as well. A second variable, `TARVO_HTTP_JENDELA_DETIK`, leaves the first one alone, and a deployment that does not know about it sees no difference.

Both settings need the same strict reading of a whole number: the text must be digits from start to end and must fit `size_t`. Today that check sits inside `rate_limit_from_setting`. I move it into a small helper, `whole_number`, which gives an empty optional when the text does not qualify, and each setting then applies its own default. The explicit `s.empty()` test can go, because `std::from_chars` reports an error for an empty range. The file uses `std::optional` through its header already, but since the helper is built on it, I include `<optional>` directly.

The results for the request limit stay the same. "250" gives 250 before and after. "12x" leaves `end` short of the end of the text, so it gives `kDefaultMaxRequests`, which is 120, in both versions. "0" is still a valid number and still turns limiting off, and an unset variable still returns the default before any parsing. A number too large for `size_t` makes `std::from_chars` report an error, so it falls back as it does now.

Zero needs a different rule for the window. A window of 0 s would drop every entry as soon as the clock moves, so the limiter would look active while refusing almost nothing. Turning limiting off already has its own spelling, a request limit of 0, and a second and less obvious way to do it would be a trap. So `window_from_setting` treats "0" as unusable and returns 60 s.

A very large window needs a bound for a technical reason. `trim` compares `now - log.front()` with `window_`, and comparing two durations first converts both to their common unit. With a steady clock that ticks in nanoseconds, which is the usual case, a window of 10,000,000,000 s becomes 10 to the power 19 nanoseconds. That does not fit a signed 64-bit count, so the comparison would overflow and its result could not be trusted. I cap the setting at one day, which is far below that point and long enough for any sensible request limit. I also note the constraint beside the comparison, since that is where a reader would wonder about it.

For a value above the cap I return the default rather than the cap. The request limit already answers a number it cannot hold with its default, and two neighbouring settings should treat bad input in the same way. "86400" is accepted as it stands, while "86401" gives 60 s, as do "-5", "30s" and " 30".

Not much else has to move. The example in the comment above `admit` relies on a 60 s window without saying so, which was harmless while that was the only window the process-wide limiter had, so I now state it there. The studio asks the process-wide limiter for its `Status`, which carries `window_seconds`, so it should probably report the configured period without further work. The text of the rate limit answer still has to be checked: `http_rate_limit_response` takes no arguments, so if its wording mentions a minute, it would be wrong under another window.

The limiter is created on first use and never rebuilt, so the new variable, like the existing one, has to be set before the first request. That also makes it awkward to vary inside one test process. A test should start a fresh process with the variable set to "30" and expect `window_seconds` to be 30, then do the same with "0", "86401" and no variable, expecting 60 each time. The existing table of cases for `rate_limit_from_setting` should pass unchanged and guards the move of the parsing code.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "stdlib/concurrency/threads.hpp"
 
@@ -142,20 +143,52 @@
 
 // --- the rate limiter --------------------------------------------------------
 
+namespace {
+
+// The process-wide limiter's window when its setting gives none.
+constexpr std::chrono::seconds kDefaultWindow{60};
+// The longest window the setting may give. A window is compared in the clock's unit, so one of
+// some hundreds of years would overflow a count of nanoseconds; a day stays far below that.
+constexpr std::chrono::seconds kLongestWindow = std::chrono::hours(24);
+
+// The number that `text` spells in decimal digits from its first character to its last. Empty
+// text, stray characters, a sign, leading spaces or a value too big for size_t give none.
+std::optional<size_t> whole_number(std::string_view text) {
+    size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The window a setting's text gives, in whole seconds. Text that is not a whole number, and a
+// number outside 1 .. kLongestWindow, fall back to the default. "0" is not a way to turn limiting
+// off: that is a request limit of 0.
+std::chrono::seconds window_from_setting(const char* text) {
+    if (!text) return kDefaultWindow;
+    const std::optional<size_t> seconds = whole_number(text);
+    if (!seconds || *seconds == 0) return kDefaultWindow;
+    if (*seconds > static_cast<size_t>(kLongestWindow.count())) return kDefaultWindow;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
+
+}  // namespace
+
 RateLimiter::RateLimiter(size_t max_requests, std::chrono::seconds window, Now now)
     : max_requests_(max_requests), window_(window), now_(std::move(now)) {}
 
 // Sliding window: timestamps leave from the front. With a 60 s window an entry made at 0 s still
 // counts at 60 s and is gone at 61 s.
 void RateLimiter::trim(std::deque<Clock::time_point>& log, Clock::time_point now) const {
-    // An entry exactly one window old still counts.
+    // An entry exactly one window old still counts. The comparison converts window_ to the clock's
+    // unit, which is why the setting's window is capped (kLongestWindow).
     while (!log.empty() && now - log.front() > window_) log.pop_front();
 }
 
 // A limit of 0 turns limiting off. Each address keeps the times of its admitted requests; a
-// refusal is not recorded, so refusing does not lengthen the block. Example: limit 2, admissions
-// at 0 s and 10 s, a request at 30 s is refused, one at 61 s is admitted once the 0 s entry is
-// trimmed.
+// refusal is not recorded, so refusing does not lengthen the block. Example: limit 2 and a 60 s
+// window, admissions at 0 s and 10 s, a request at 30 s is refused, one at 61 s is admitted once
+// the 0 s entry is trimmed.
 bool RateLimiter::admit(std::string_view address) {
     if (max_requests_ == 0) return true;
     const Clock::time_point now = now_();
@@ -195,19 +228,18 @@
 
 size_t rate_limit_from_setting(const char* text) {
     if (!text) return kDefaultMaxRequests;
-    const std::string_view s(text);
-    size_t value = 0;
-    auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Empty text, stray characters, a sign, leading spaces or a value too big for size_t fall back
-    // to the default; "0" is accepted and turns limiting off.
-    if (error != std::errc() || end != s.data() + s.size() || s.empty()) return kDefaultMaxRequests;
-    return value;
-}
-
+    // Text that is not a whole number falls back to the default; "0" is accepted and turns
+    // limiting off.
+    return whole_number(text).value_or(kDefaultMaxRequests);
+}
+
+// Both settings are read once, on first use: TARVO_HTTP_BATAS_PERMINTAAN is the number of requests
+// and TARVO_HTTP_JENDELA_DETIK the window in seconds (60 when unset or unusable).
 RateLimiter& rate_limiter() {
     // Never destroyed: connection workers may still ask it while the process ends.
     static RateLimiter* limiter =
-        new RateLimiter(rate_limit_from_setting(std::getenv("TARVO_HTTP_BATAS_PERMINTAAN")), std::chrono::seconds(60));
+        new RateLimiter(rate_limit_from_setting(std::getenv("TARVO_HTTP_BATAS_PERMINTAAN")),
+                        window_from_setting(std::getenv("TARVO_HTTP_JENDELA_DETIK")));
     return *limiter;
 }
 
